The figures in one monitor snapshot do not belong to one moment. The tick and the sync state are read before the VBI manager's mutex is taken, the statistics under it, and the field tap's counts some time after it. A field pass in between makes the figures disagree, and a rate can be worked out for a tick older than the counts behind it. Take the time, the transmission figures, the sync state and the tap's counts together, so that they are at most the one field in progress apart. Labels, texts and the snapshot's fields stay as they are.

CollectSnapshot gathers its figures in several steps, and the generator thread keeps running between them. It reads `s.tick` and `s.utc_ms` first, then the sync state from `tap.LastStatus()`, then the lines in use. After that it takes the mutex for the statistics and the services. The tap's counters come after that, when the rates are already worked out. MonitorSnapshot is meant to hold figures copied at one moment, and this order does not give that.

The rates are the part that can go really wrong. `now` is `s.tick`, which is read before the thread waits for the mutex. If a field pass holds the mutex at that point, it counts its packets at ticks later than `s.tick`, and those counters are the ones copied next. RateCounter works with unsigned 32-bit ticks and rolls its windows over at the time it is given, so a time before the start of a window probably looks like a very long interval.

As an example, suppose the snapshot starts at tick 100000 and waits, while the field pass counts at tick 100004 and starts a new window there. Under the present lines the rate is asked for tick 100000, and 100000 minus 100004 is 4294967292 in unsigned arithmetic. The counter probably takes that for an expired window and reports a rate that has nothing to do with the transmission. With the tick read once the mutex is held, at 100005 for instance, the difference is 1.

The tap's counts have a milder form of the same fault. Suppose the tap has seen every field since the first, `s.field_number` is copied as 500, and two more fields go out before `tap.Fields()` is read. The snapshot then says 502 fields sent next to field number 500. The sync state errs the other way, because it is read before the wait: the snapshot can say that the card is in sync while `sync_lost_fields` already counts the loss.

My approach is to take everything that moves with the field pass in one hold of the mutex: the clock, the statistics, the field number, the services, the sync state and the four tap counters. The mutex keeps the next FillField out, so nothing new is counted in the statistics or the services while the copies are made. The clock belongs inside as well. Every event already counted then has a tick no later than `s.tick`, apart from the normal wrap-around, which tick arithmetic handles.

The tap's counters are atomics and the mutex does not guard them, so I should not promise more than it gives. FieldFilled runs right after the VBI manager has filled the slots, when FillField has released the mutex, and it can therefore still be at work while the snapshot holds it. Another field cannot follow, because its FillField has to wait. In the example above, `fields_sent` is then 499 or 500 beside field number 500. A comment in the block should say so, or someone will later take the difference of one for a bug.

The lines in use and the transmission mode are changed only from the main thread, which is also the thread that collects the snapshot, so they are not wrong today. I still move them into the same block, because `LinesInUse()` takes the mutex itself and the snapshot therefore waits for the field pass twice. The mutex is recursive, so calling it with the mutex held is allowed. Only the copies are made inside; `Print()` and the choice between "Serial" and "Parallel" come after it, on local values.

A smaller fix would be to move just the two clock reads under the mutex. That cures the rates but leaves the sync state and the tap's counts at other moments. Another way would be to retry until the field number is the same before and after, but that means repeating the card texts and could loop on a busy machine. Holding the mutex through the whole function is worse still, since the generator thread would then wait for string formatting and the carousel walk. One short hold does the job.

With more going on in the block, the loop over the handlers gets in the way of reading it. I move the loop and the ServiceCopy struct up beside Figures, as a function whose comment states that the mutex must be held. The block then reads as a plain list of what belongs to one moment. The `reserve(8)` stays outside the mutex as it is now, and the rates are still worked out on the copies afterwards.

Nothing changes for MonitorServer: the signature of CollectSnapshot and the members of MonitorSnapshot are the same, and so are the texts. What a reader may notice is that `tick` and `utc_ms` now give the moment of the copying instead of the moment of the call. `in_sync` still requires `has_card`, which is set earlier in the function, so a snapshot without a card still says false.

A test can pin the time with a ManualClock: one thread holds `vbi.Mutex()` while another collects, the clock is advanced, the mutex is released, and `tick` must be the advanced value. A second test can feed the tap with a known number of fields and status bits and check `fields_sent`, `sync_lost_fields` and `in_sync` together. With a clock that stands still and no field pass running, the results should equal those of the present code.

@@ -8,6 +8,7 @@
 #include "teletext/enhanced_packet_handler.h"
 #include "teletext/enhanced_packet_manager.h"
 #include "teletext/page_transmission_manager.h"
+#include "teletext/sequence.h"
 #include "teletext/transmission_statistics.h"
 #include "teletext/ttx_carrousel.h"
 #include "teletext/vbi_manager.h"
@@ -19,21 +20,34 @@
   return CountAndRate{counter.Total(), counter.Rate(now)};
 }
 
+// One raw packet service as the field pass left it.
+struct ServiceCopy {
+  std::string name;
+  RateCounter sent;
+  std::uint64_t unused = 0;
+};
+
+// Appends a copy of every service. Hold the VBIManager mutex: the field pass counts in
+// the handlers.
+void CopyServices(const EnhancedPacketManager& manager, std::vector<ServiceCopy>& services) {
+  for (std::size_t i = 0; i < manager.HandlerCount(); ++i) {
+    EnhancedPacketHandler* handler = manager.Handler(i);
+    services.push_back(
+        ServiceCopy{handler->Name(), handler->SentCounter(), handler->UnusedCounter().Total()});
+  }
+}
+
 }  // namespace
 
 MonitorSnapshot CollectSnapshot(TTXCarrousel& carrousel, VBIManager& vbi,
                                 TTXGeneratorInterface& generator, const MonitorFieldTap& tap,
                                 MonitorSources& sources) {
   MonitorSnapshot s;
-  const Clock& clock = Clock::Now();
-  s.tick = clock.TickCount();
-  s.utc_ms = clock.UtcEpochMs();
 
   // The "D" items, except the two that the console display resets when it reads them
   // (sync lost, underflow): those come from the field tap, which counts every field.
   s.has_card = generator.HasCard();
   s.on_air = generator.OnAir();
-  s.in_sync = s.has_card && (tap.LastStatus() & driver::kStatusInSync) != 0;
   s.card_items = {
       {"In Sync", generator.StatusText(TTXGeneratorInterface::kInSync)},
       {"Is Bypassing", generator.StatusText(TTXGeneratorInterface::kIsBypassing)},
@@ -43,30 +57,36 @@
       {"Missing Packet Count", generator.StatusText(TTXGeneratorInterface::kMissingPacketCount)},
   };
 
-  s.lines_in_use = vbi.LinesInUse().Print();
-  s.transmission_mode =
-      vbi.PageTransmission().Mode() == TransmissionMode::kSerial ? "Serial" : "Parallel";
-
-  // Copies under the mutex; the rates are worked out on the copies after it.
+  // The time, the transmission, the sync state and the tap's counts belong to one moment:
+  // they are copied in one hold of the mutex, which keeps the next field pass out. The
+  // texts and the rates are worked out on the copies after it.
   TransmissionStatistics statistics;
-  struct ServiceCopy {
-    std::string name;
-    RateCounter sent;
-    std::uint64_t unused = 0;
-  };
+  Sequence lines_in_use;
+  TransmissionMode mode = TransmissionMode::kSerial;
   std::vector<ServiceCopy> services;
   services.reserve(8);
   {
     std::lock_guard lock(vbi.Mutex());
+    // Read here, not before the wait for the mutex: a field pass may count in between, and
+    // no rate may be asked for a tick from before its counter's window.
+    const Clock& clock = Clock::Now();
+    s.tick = clock.TickCount();
+    s.utc_ms = clock.UtcEpochMs();
     statistics = vbi.Statistics();
     s.field_number = vbi.FieldNumber();
-    const EnhancedPacketManager& manager = vbi.EnhancedPackets();
-    for (std::size_t i = 0; i < manager.HandlerCount(); ++i) {
-      EnhancedPacketHandler* handler = manager.Handler(i);
-      services.push_back(
-          ServiceCopy{handler->Name(), handler->SentCounter(), handler->UnusedCounter().Total()});
-    }
+    mode = vbi.PageTransmission().Mode();
+    lines_in_use = vbi.LinesInUse();
+    CopyServices(vbi.EnhancedPackets(), services);
+    // The tap sees a field after FillField has released the mutex, so these may still
+    // lack the field that field_number names.
+    s.in_sync = s.has_card && (tap.LastStatus() & driver::kStatusInSync) != 0;
+    s.fields_sent = tap.Fields();
+    s.fields_dropped = tap.Dropped();
+    s.underflow_fields = tap.UnderflowFields();
+    s.sync_lost_fields = tap.SyncLostFields();
   }
+  s.lines_in_use = lines_in_use.Print();
+  s.transmission_mode = mode == TransmissionMode::kSerial ? "Serial" : "Parallel";
   const std::uint32_t now = s.tick;
   s.total_slots = Figures(statistics.total_slots, now);
   s.blank_slots = Figures(statistics.blank_slots, now);
@@ -83,11 +103,6 @@
                                                   Figures(service.sent, now), service.unused});
   }
 
-  s.fields_sent = tap.Fields();
-  s.fields_dropped = tap.Dropped();
-  s.underflow_fields = tap.UnderflowFields();
-  s.sync_lost_fields = tap.SyncLostFields();
-
   // The carousel's working table is the main thread's to read.
   for (std::uint32_t page = carrousel.NextPageAfter(TTXCarrousel::kFirstPage - 1);
        page != TTXCarrousel::kNoPage && page <= 0x8FF; page = carrousel.NextPageAfter(page)) {
